The writer tests check the text of records only in declared key order. Yet `to_json_text` also accepts `JsonKeyOrder::kByteOrder`, the form meant for service request bodies, and no test calls it on a record that way. A mistake there, such as a nested record left unsorted, would go unnoticed.

Please cover byte order for records: all keys still written, nested records sorted while list elements keep their places, non-finite reals still null, and the text still readable into the same data. The existing checks must stay as they are, and the writer itself should not change.

`to_json_text` takes a second argument, a `JsonKeyOrder`, which defaults to `kAsGiven`. The record checks in these places pass the value alone, so they exercise only the default. The opening comment tells the same story: it says that records are written in declared order and mentions byte order only for plain values going through `write_json`. The writer's header describes the byte-ordered form as the one for service request bodies, so the combination of a record and `kByteOrder` deserves checks of its own.

The two orders reach the text by one route. `to_json_text` turns the record into an `ordered_json` with `to_json_value`, then hands that value and the order to `write_json`. Sorting therefore happens after the record has become a plain value. That makes a record-specific failure less likely, but a lost `order` argument or a later shortcut for records would break exactly this path. The checks should go through `to_json_text` itself and not call `write_json` on a converted value, because the forwarding is part of what needs pinning.

The cheapest gain is the `Plan` with name `a` and one `Leg`. Today its only expected text starts with `name` and ends with `"armed":false`. With `kByteOrder` the same value must give `armed`, `count`, `extra`, `legs`, `name`, `note`, `pace`, `tag`, in that sequence. Writing the full text out also shows that sorting loses no key: `tag` and `extra` still appear as null and `note` as the empty string.

That check has a blind spot. `Leg` declares `at` before `until`, which is already byte order, so a writer that sorted only the outermost object would still produce the right text for `Plan`. Neither record can prove that nested records are sorted. Changing the declared order of `Leg` in the shared test records would disturb the expected texts that rely on it, so I prefer a small record family local to this test, declared against byte order at both depths.

`Stop` declares `place` before `at`, and `Route` declares `stops`, `origin` and `Label`. For stops `b` at 2.0 and `a` at 1.0, an origin `c` at 0.5 and the label `r`, the default text begins with `"stops"` and writes `"place"` first in each stop. With `kByteOrder` the text is `{"Label":"r","origin":{"at":0.5,"place":"c"},"stops":[{"at":2.0,"place":"b"},{"at":1.0,"place":"a"}]}`. A writer that sorted only the top level would leave `place` ahead of `at` and fail here.

Two details of that value are deliberate. The stops are given with `b` before `a` and 2.0 before 1.0, so a writer that also sorted list elements would be caught. The key `Label` has a capital letter, and its first byte 0x4C is lower than the first bytes of `origin` and `stops`. In a case-insensitive comparison `label` would also come first, so this key proves that declaration order is given up but does not separate the two comparisons. I do not claim more than that in the comment. `origin` adds a nested record held by an optional, next to the nested records held by a list.

Non-finite reals need one line. The list of legs holding infinity, minus infinity and NaN is expected to give null for each `until`. Since `at` and `until` are sorted as declared, the byte-ordered text must equal the default text exactly. Comparing the two is stronger than searching for null, because it also fixes the form of 0.1, 1e300 and 1e-7.

The round trip is the subtle case. The full `Plan` carries a raw `extra` parsed from `{"b":[1,2.5,"x"],"a":{}}`. Byte order sorts inside that value too, so the text holds `a` before `b`, and reading it back yields an `ordered_json` in that order. `ordered_json` keeps its members in sequence and compares them in sequence, so comparing the result with the original `value` would fail although no data is lost. I therefore copy `value`, state its `extra` in sorted order, and compare with that copy.

Equality of doubles alone would miss a lost sign on -0.0, as the existing comment there already explains for the default order. The byte-ordered trip should follow the same pattern: after the record comparison, I write the record that was read back once more with `kByteOrder` and expect the same text. The reader matches keys by name, so the changed order should not affect which field receives which value.

The remaining changes follow from these. The new records use `std::optional`, `std::string`, `std::type_identity` and `std::vector` directly, so their headers belong among the includes. The opening comment has to say that both writers sort keys when given `JsonKeyOrder::kByteOrder`. The existing expectations stay untouched, and nothing outside the tests needs to change, since the option and its default already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from records and from nlohmann values, and that it survives a trip back
  * through read_json_text. Records go through to_json_text, which writes keys in declared order;
- * plain values go through write_json, which keeps their order unless asked for byte order. Both
- * write non-finite reals as null.
+ * plain values go through write_json, which keeps their order. Both sort the keys of every object
+ * by byte when given JsonKeyOrder::kByteOrder, and both write non-finite reals as null.
  */
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace sorvane::common {
 namespace {
@@ -21,6 +25,30 @@
 using testing::Pace;
 using testing::Plan;
 
+// Declared against byte order at both depths. Leg cannot show that nested records are sorted,
+// since its declared order, "at" then "until", is already byte order.
+struct Stop {
+  std::string place;
+  double at = 0.0;
+  bool operator==(const Stop&) const = default;
+};
+
+constexpr auto json_record_of(std::type_identity<Stop>) {
+  return json_record("Stop", required_field("place", &Stop::place), required_field("at", &Stop::at));
+}
+
+struct Route {
+  std::vector<Stop> stops;
+  std::optional<Stop> origin;
+  std::string label;
+  bool operator==(const Route&) const = default;
+};
+
+constexpr auto json_record_of(std::type_identity<Route>) {
+  return json_record("Route", required_field("stops", &Route::stops),
+                     optional_field("origin", &Route::origin), required_field("Label", &Route::label));
+}
+
 TEST(JsonWriterTest, RecordsKeepDeclarationOrderAndWriteEveryKey) {
   Plan value;
   value.name = "a";
@@ -28,6 +56,10 @@
   EXPECT_EQ(to_json_text(value),
             R"({"name":"a","note":"","tag":null,"count":7,"legs":[{"at":5.0,"until":null}],)"
             R"("pace":"Slow","extra":null,"armed":false})");
+  // Sorting moves the keys but drops none, the null ones included.
+  EXPECT_EQ(to_json_text(value, JsonKeyOrder::kByteOrder),
+            R"({"armed":false,"count":7,"extra":null,"legs":[{"at":5.0,"until":null}],)"
+            R"("name":"a","note":"","pace":"Slow","tag":null})");
 }
 
 // What null means on the way back depends on the field: the optional "until" becomes absent, while
@@ -38,6 +70,8 @@
   const std::vector<Leg> legs = {{0.1, inf}, {1e300, -inf}, {1e-7, nan}};
   const std::string text = to_json_text(legs);
   EXPECT_EQ(text, R"([{"at":0.1,"until":null},{"at":1e300,"until":null},{"at":1e-7,"until":null}])");
+  // Leg's keys are sorted as declared, so byte order must give the very same text.
+  EXPECT_EQ(to_json_text(legs, JsonKeyOrder::kByteOrder), text);
   const auto back = read_json_text<std::vector<Leg>>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (std::vector<Leg>{{0.1, std::nullopt}, {1e300, std::nullopt}, {1e-7, std::nullopt}}));
@@ -45,6 +79,24 @@
   const auto refused = read_json_text<Leg>(to_json_text(Leg{nan, 1.0}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid type: null, expected f64");
+}
+
+// Only keys move: the stops keep their places in the list, "b" before "a".
+TEST(JsonWriterTest, ByteOrderModeSortsNestedRecordsAndReadsBack) {
+  Route value;
+  value.stops = {Stop{"b", 2.0}, Stop{"a", 1.0}};
+  value.origin = Stop{"c", 0.5};
+  value.label = "r";
+  EXPECT_EQ(to_json_text(value),
+            R"({"stops":[{"place":"b","at":2.0},{"place":"a","at":1.0}],)"
+            R"("origin":{"place":"c","at":0.5},"Label":"r"})");
+  const std::string sorted = to_json_text(value, JsonKeyOrder::kByteOrder);
+  EXPECT_EQ(sorted,
+            R"({"Label":"r","origin":{"at":0.5,"place":"c"},)"
+            R"("stops":[{"at":2.0,"place":"b"},{"at":1.0,"place":"a"}]})");
+  const auto back = read_json_text<Route>(sorted);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
 }
 
 TEST(JsonWriterTest, RecordsRoundTrip) {
@@ -65,6 +117,16 @@
   // Comparing the texts catches what the line above cannot: -0.0 == 0.0 holds for doubles, so a
   // sign lost in reading would show only here.
   EXPECT_EQ(to_json_text(*back), text);
+
+  // Byte order sorts inside the raw "extra" too, and ordered_json compares its members in sequence,
+  // so the expected record states that value with its keys sorted.
+  Plan expected = value;
+  expected.extra = nlohmann::ordered_json::parse(R"({"a":{},"b":[1,2.5,"x"]})");
+  const std::string sorted = to_json_text(value, JsonKeyOrder::kByteOrder);
+  const auto sorted_back = read_json_text<Plan>(sorted);
+  ASSERT_TRUE(sorted_back) << sorted_back.error().text();
+  EXPECT_EQ(*sorted_back, expected);
+  EXPECT_EQ(to_json_text(*sorted_back, JsonKeyOrder::kByteOrder), sorted);
 }
 
 TEST(JsonWriterTest, ByteOrderModeSortsEveryObjectAndWritesRealsAsReals) {
